The figure tests always use one fixed name conversion, so they cannot check that the metrics text honours the conversion its caller chooses. Nor do they check names with bytes beyond ASCII, although the exposition format wants UTF-8 and a report may be written in Windows-1252. A regression there would garble labels, or split one user into two series, without failing a test. Let a figure test choose its conversion, with today's as the default, and cover server, vendor daemon, feature, product, user and checkout host names that need converting. Existing checks stay as they are.

Figures is the helper that turns hand-built UsageTables into the metrics text, and it passes Utf8OrWindows1252 to AppendReportFigures as a constant. The production function takes the conversion as a parameter, because the running program supplies the platform's own: the ANSI code page on Windows, and valid UTF-8 or else Windows-1252 on POSIX. The helper hides that parameter, so a test that goes through it sees only the POSIX reading.

The second half of the gap is the data. The tests next to the places I touch use names such as LICSRV1, anna and PC-ANNA, which are pure ASCII. For ASCII text the conversion changes nothing, so if AppendReportFigures stopped converting one label, those comparisons would still pass. The collector would then receive raw Windows-1252 bytes in a text that must be UTF-8.

I give Figures a second parameter, to_utf8, of the existing ToUtf8 type, with Utf8OrWindows1252 as its default argument. Calls that pass only the tables keep the conversion they have now, so their expected texts do not move. A const reference bound to a default std::function is safe here: the temporary lives until the end of the full expression containing the call, and the helper returns a string of its own.

The alternative is to call AppendReportFigures directly in the one test that needs another conversion. That works, but it repeats the local string and the call which the helper exists to hide, and the next such test would repeat them again. A lambda that returns a marker text is another option. I prefer Windows1252ToUtf8, which is already declared in text/utf8.h: it is a real conversion, and it differs from the default in exactly the interesting case, text that is already valid UTF-8.

For servers and vendor daemons, one entry is enough. The host is M, byte 0xFC, NCHEN, and its state line spells it identically, so the test does not depend on how letter case is folded. The expected label holds 0xC3 0xBC in place of 0xFC, and the value 1 shows that the state line is still matched to its host. The daemon name carries 0xE9, which becomes 0xC3 0xA9. Both families are compared because each has its own labels.

For features, the product name is the realistic source of such bytes, since the descriptions come from a table kept in Windows-1252. I use a product with the registered sign, 0xAE, which becomes 0xC2 0xAE, and a feature name with 0xE4, which becomes 0xC3 0xA4. The issued, in-use, reserved and queued families should all carry the same labels, so I build the label text once and compare all four. The record gives 5 issued and 2 in use, and without reservations or queued requests the other two families are 0.

The checkout case pins down the subtler rule. Two lines name the same user, once with the single byte 0xFC and once with the UTF-8 pair 0xC3 0xBC. Under Utf8OrWindows1252 both become the same label, and the format forbids two samples with equal labels, so the result must be one sample with the value 2. GaugeFamily is documented to join values whose labels, as written, come again, so I expect this to hold today. Grouping by the raw bytes instead would emit the same series twice.

The same tables then go through Windows1252ToUtf8. The first spelling still gives 0xC3 0xBC, but the second is now read as two separate Windows-1252 characters and becomes 0xC3 0x83 0xC2 0xBC. The expected text is therefore two samples of 1 each, in the order the lines came. Under the present helper this input can only give the joined sample of 2, because there is no way to ask for the other reading. The two expectations together prove that the argument reaches the labels, which one conversion alone cannot show.

One trap is the C++ hex escape, which swallows every hexadecimal digit that follows it. An escape followed by a letter from A to F would become a different, probably out-of-range character. I choose names where the next character is N, H, R, l, m or a blank, so each escape ends after two digits and no literal has to be split. The host in the checkout case, PC-B, byte 0xDC, RO, follows the same rule.

The opening comment says that the figure tests run with Utf8OrWindows1252, which is no longer always so, and it needs to say that a test may pass another conversion. It is also the right place to mention the hex escapes. Production code needs no change, since the headers already promise this behaviour. I still have to run the suite to confirm that the implementation keeps that promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the metrics text built from report tables and the file written from it. The figure tests
  * build UsageTables by hand, run AppendReportFigures with Utf8OrWindows1252 as the name
- * conversion, and compare one family's sample lines at a time through Samples, so head lines and
- * other families do not disturb the comparison. The file tests drive WriteMetricsFile on a
+ * conversion unless a test passes another, and compare one family's sample lines at a time
+ * through Samples, so head lines and other families do not disturb the comparison. Bytes beyond
+ * ASCII are written as hex escapes. The file tests drive WriteMetricsFile on a
  * FakePlatform, whose in-memory files and virtual clock let them read back the written text and
  * the timestamp it took.
  */
@@ -35,9 +36,11 @@
   return samples;
 }
 
-std::string Figures(const UsageTables& tables) {
+// The figures of `tables`, their names turned into UTF-8 by `to_utf8`: the POSIX reading unless a
+// test passes another.
+std::string Figures(const UsageTables& tables, const ToUtf8& to_utf8 = Utf8OrWindows1252) {
   std::string figures;
-  AppendReportFigures(tables, Utf8OrWindows1252, figures);
+  AppendReportFigures(tables, to_utf8, figures);
   return figures;
 }
 
@@ -79,6 +82,19 @@
             "quorin_vendor_daemon_up{server=\"LICSRV1.CORP\",vendor=\"adskflex\"} 0\n");
 }
 
+// A report may be written in Windows-1252, while the exposition format wants UTF-8.
+TEST(MetricsFigures, ServerAndVendorNamesBecomeUtf8) {
+  UsageTables tables;
+  // The state line spells the host as the entry does, so the server is up.
+  tables.Servers.push_back(Server("M\xFCNCHEN", "27000", {{"M\xFCNCHEN", "UP v11.18"}},
+                                  {{"d\xE9mon", "UP v11.18"}}));
+  const std::string figures = Figures(tables);
+  EXPECT_EQ(Samples(figures, "quorin_server_up"),
+            "quorin_server_up{server=\"M\xC3\xBCNCHEN\",port=\"27000\"} 1\n");
+  EXPECT_EQ(Samples(figures, "quorin_vendor_daemon_up"),
+            "quorin_vendor_daemon_up{server=\"M\xC3\xBCNCHEN\",vendor=\"d\xC3\xA9mon\"} 1\n");
+}
+
 // A report that names one server twice (two entries of the server list)
 // still gives one sample per host: it is up when either says so.
 TEST(MetricsFigures, AServerListedTwiceIsOneSample) {
@@ -109,6 +125,21 @@
             "quorin_feature_in_use" + acad + " 3\nquorin_feature_in_use" + viewer + " 1\n");
   EXPECT_EQ(Samples(figures, "quorin_feature_reserved"),
             "quorin_feature_reserved" + acad + " 3\nquorin_feature_reserved" + viewer + " 0\n");
+}
+
+// All four families of a feature carry the same converted labels.
+TEST(MetricsFigures, FeatureAndProductNamesBecomeUtf8) {
+  UsageTables tables;
+  tables.Features.push_back(
+      {"Z\xE4HLER", "Z\xE4HLE", "Studio\xAE 2020", "M\xFCNCHEN", "5", "2", ""});
+  const std::string figures = Figures(tables);
+  const std::string labels =
+      "{server=\"M\xC3\xBCNCHEN\",feature=\"Z\xC3\xA4HLER\",product=\"Studio\xC2\xAE 2020\"}";
+  EXPECT_EQ(Samples(figures, "quorin_feature_issued"), "quorin_feature_issued" + labels + " 5\n");
+  EXPECT_EQ(Samples(figures, "quorin_feature_in_use"), "quorin_feature_in_use" + labels + " 2\n");
+  EXPECT_EQ(Samples(figures, "quorin_feature_reserved"),
+            "quorin_feature_reserved" + labels + " 0\n");
+  EXPECT_EQ(Samples(figures, "quorin_feature_queued"), "quorin_feature_queued" + labels + " 0\n");
 }
 
 // The same feature twice on one server (two vendor daemons may both offer
@@ -174,6 +205,29 @@
             "quorin_checkouts{server=\"LICSRV1\",feature=\"ACD\",user=\"anna\",host=\"PC-ANNA\"} 19\n");
 }
 
+// The conversion passed in decides which names are the same: labels that
+// come out equal are one sample, whatever bytes the lines held.
+TEST(MetricsFigures, CheckoutNamesGoThroughTheGivenConversion) {
+  UsageTables tables;
+  // One user, written in Windows-1252 on the first line and in UTF-8 on the second.
+  for (const char* user : {"m\xFCller", "m\xC3\xBCller"}) {
+    CheckoutRecord c;
+    c.UserName = user;
+    c.UserHost = "PC-B\xDCRO";
+    c.FeatureName = "F";
+    c.FeatureServer = "S";
+    tables.Checkouts.push_back(c);
+  }
+  const std::string start = "quorin_checkouts{server=\"S\",feature=\"F\",user=\"";
+  const std::string host = "\",host=\"PC-B\xC3\x9CRO\"} ";
+  EXPECT_EQ(Samples(Figures(tables), "quorin_checkouts"),
+            start + "m\xC3\xBCller" + host + "2\n");
+  // Read as Windows-1252 throughout, the UTF-8 pair is two characters and so another name.
+  EXPECT_EQ(Samples(Figures(tables, Windows1252ToUtf8), "quorin_checkouts"),
+            start + "m\xC3\xBCller" + host + "1\n" +
+                start + "m\xC3\x83\xC2\xBCller" + host + "1\n");
+}
+
 // Every counted feature has a queued sample, 0 when nobody waits, so a
 // dashboard finds the series before the first request queues.
 TEST(MetricsFigures, QueuedLicencesForEveryCountedFeature) {
